The routine tests do not cover several things that components depend on. The single timed wait cannot show where the next wait counts from, and the only WaitUntil condition is one that throws. Also unchecked are the resume order of routines sharing a wait, StopAllRoutines beside another component, a routine that stops itself, and an exception from a routine's body. Please add tests for these cases, including what happens to the other running routines. A scheduler change could break any of these without a failure today, and it would surface as wrong game behaviour.

The present routines in Runner mostly make one wait and then log. Seconds logs "start" and waits 0.5 s once, and the check on it expects "after 0.5 s at frame 6". That proves a timed wait ends on the right frame, but a single wait says nothing about where a second one would begin counting. Blinking lights and spawners wait in a loop, so this is the form that matters most in game code.

The gap shows up with numbers. The fixture uses frames of 0.1 s, with the first frame at game time 0. Suppose a scheduler measured each wait from the previous deadline instead of from the moment the routine resumed. The existing 0.5 s wait would still end at frame 6, because there is no earlier deadline to measure from, so today's check passes under either rule.

Two waits of 0.25 s separate the two rules. The first is due at 0.25 s and ends at frame 4, which starts at 0.3 s. Counted from there, the second is due at 0.55 s and ends at frame 7, at 0.6 s. Counted from the old deadline, it would be due at 0.5 s and end at frame 6. The new test therefore steps six frames, expects exactly one entry naming frame 4, then steps once more and expects frame 7.

I choose 0.25 s on purpose. Neither deadline lands on a frame boundary, so rounding in the accumulated frame time cannot move the result by a frame. A wait of 0.2 s or 0.3 s would put the deadline right on a frame start and make the test depend on the last bits of a float.

The same test is a good place to check the handle over a routine's whole life. RoutineHandle is documented to read as none once its routine has finished or was stopped. So the handle must be true after six frames, while the second wait is pending, and false after the seventh, when the body has run to its end.

WaitUntil has a similar hole. Guarded gives it a predicate that always throws, so the ordinary case, a condition that is false for a while and then holds, is never exercised. A Gate routine waiting on a bool field of Runner covers it. After two frames with the field false the log must be empty, and after the field is set one more frame must produce "open at frame 3".

Between setting the field and stepping, I also check that the log is still empty. A condition is polled by the frame loop, so changing the field alone must not run anything. I do not test a condition that already holds when the routine starts. Whether that costs a frame is a finer question, and I would rather not fix an answer to it by accident.

Resume order is the next point. The test of mixed waits shows that phases decide the order between different kinds of wait: "physics" is logged before "frame 2". It does not say what happens when two routines wait for the same thing. The scheduler keeps a start-order list precisely so that the resume order is stable, since its entries live in an unordered map. Two Named routines on the same component, stepped twice, must log first and second alternately, three times over. Iterating over the map directly could easily break that.

For stopping, StopRoutine with a handle is used already, but StopAllRoutines is not called anywhere in these tests. Its likely failure is scope: stopping too little, or stopping routines of a neighbour on the same object. I put a second Runner on the same GameObject, start a Forever and a Gate on the first and a Forever on the second, then call StopAllRoutines on the first. Both of its handles must read as none, and one routine must remain in the scheduler.

I then open the gate and step a frame, so that a surviving Gate would have every reason to log. The first component's log must still hold just the "tick" from its start, while the other component's log has two entries. Counting entries in the scheduler alone would not show which component had kept its routine, so the logs are needed as well.

A routine that stops itself is the awkward case, because the coroutine is running when StopRoutine is called and its frame cannot be freed at that moment. The scheduler has running and stopped flags per entry, presumably for this. StopsItself waits a frame, logs "stopping", stops its own handle and then awaits NextFrame again. After three frames the log must hold only "stopping", and the scheduler must be empty. The extra frames give a routine left alive time to log "after stopping".

The last case is an exception. Guarded throws from the predicate, which the scheduler evaluates itself, whereas an exception thrown in a body travels out through the coroutine's promise, whose unhandled_exception rethrows. These are different paths, so one test does not stand for the other. Breaks waits a frame and then throws an InvalidOperationError. I start it before Counts, so that its failure comes first in the resume pass, and the counter shows whether the rest of the pass goes on.

With two frames, done must be 1 after the start and 3 at the end. If the exception cut the first pass short, Counts would miss a frame and done would be 2. The broken handle must read as none, one routine must remain, and the error count must be 1. I check the count and not the text, since the wording of the log line belongs to the log and not to routines.

I considered covering WaitRealSeconds too, but it depends on wall time, and how the test world feeds that clock would have to be checked first; a test that sleeps or guesses is worse than none here. All the new routines go into the existing Runner and Looper, next to the ones they resemble, because a third component would only repeat the log and the fixture. The existing checks stay as they are, and only these tests change, so no behaviour of the engine is affected.

@@ -14,6 +14,8 @@
 
 struct Runner : Component {
   std::vector<std::string> log;
+  bool open = false;   // the condition Gate waits for
+  RoutineHandle self;  // the routine StopsItself stops
   Routine Seconds() {
     log.push_back("start");
     co_await WaitSeconds{0.5f};
@@ -40,6 +42,29 @@
   Routine Parent() {
     co_await Child();
     log.push_back("parent resumed");
+  }
+  Routine Repeats() {
+    for (int i = 0; i < 2; ++i) {
+      co_await WaitSeconds{0.25f};
+      log.push_back("wait over at frame " + std::to_string(Time::FrameCount()));
+    }
+  }
+  Routine Gate() {
+    co_await WaitUntil{[this] { return open; }};
+    log.push_back("open at frame " + std::to_string(Time::FrameCount()));
+  }
+  Routine Named(std::string name) {
+    while (true) {
+      log.push_back(name);
+      co_await NextFrame{};
+    }
+  }
+  Routine StopsItself() {
+    co_await NextFrame{};
+    log.push_back("stopping");
+    StopRoutine(self);
+    co_await NextFrame{};
+    log.push_back("after stopping");
   }
   Routine Forever() {
     while (true) {
@@ -66,6 +91,18 @@
   EXPECT_EQ(runner->log.back(), "after 0.5 s at frame 6");
 }
 
+TEST_F(RoutineTest, EachTimeWaitCountsFromTheFrameItBeganIn) {
+  RoutineHandle handle = runner->StartRoutine(runner->Repeats());
+  // The first wait is due at 0.25 s and ends at frame 4 (0.3 s). The second counts from there, so
+  // it is due at 0.55 s and ends at frame 7 (0.6 s); counted from 0.25 s it would end at frame 6.
+  world.Step(6);
+  EXPECT_EQ(runner->log, std::vector<std::string>{"wait over at frame 4"});
+  EXPECT_TRUE(handle);
+  world.Step(1);
+  EXPECT_EQ(runner->log.back(), "wait over at frame 7");
+  EXPECT_FALSE(handle) << "a finished routine's handle reads as none";
+}
+
 TEST_F(RoutineTest, NextFrameEndOfFrameAndPhysicsStepWaits) {
   // One frame passes first, so Frames logs 1 at its start and 2 on resuming. Resuming follows the
   // phases of the frame, not the order of starting: physics comes before the next-frame wait
@@ -78,11 +115,54 @@
   EXPECT_EQ(runner->log, (std::vector<std::string>{"frame 1", "physics", "frame 2", "end of 2"}));
 }
 
+TEST_F(RoutineTest, WaitUntilResumesInTheFrameThatFindsItsConditionTrue) {
+  runner->StartRoutine(runner->Gate());
+  world.Step(2);
+  EXPECT_TRUE(runner->log.empty());
+  // Frames poll the condition; making it true runs nothing by itself.
+  runner->open = true;
+  EXPECT_TRUE(runner->log.empty());
+  world.Step(1);
+  EXPECT_EQ(runner->log, std::vector<std::string>{"open at frame 3"});
+}
+
+TEST_F(RoutineTest, RoutinesWithTheSameWaitResumeInStartOrder) {
+  runner->StartRoutine(runner->Named("first"));
+  runner->StartRoutine(runner->Named("second"));
+  world.Step(2);
+  EXPECT_EQ(runner->log,
+            (std::vector<std::string>{"first", "second", "first", "second", "first", "second"}));
+}
+
 TEST_F(RoutineTest, AwaitingARoutineWaitsUntilItFinishes) {
   runner->StartRoutine(runner->Parent());
   EXPECT_EQ(runner->log, std::vector<std::string>{"child"});
   world.Step(1);
   EXPECT_EQ(runner->log, (std::vector<std::string>{"child", "child done", "parent resumed"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsRunning) {
+  Ref<Runner> other = runner->GetGameObject().AddComponent<Runner>();
+  RoutineHandle ticking = runner->StartRoutine(runner->Forever());
+  RoutineHandle waiting = runner->StartRoutine(runner->Gate());
+  other->StartRoutine(other->Forever());
+  runner->StopAllRoutines();
+  EXPECT_FALSE(ticking);
+  EXPECT_FALSE(waiting);
+  EXPECT_EQ(world.Routines().Count(), 1u);
+  // With its condition true, a Gate left alive would log in this frame.
+  runner->open = true;
+  world.Step(1);
+  EXPECT_EQ(runner->log, std::vector<std::string>{"tick"});
+  EXPECT_EQ(other->log.size(), 2u);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfIsNotResumed) {
+  runner->self = runner->StartRoutine(runner->StopsItself());
+  world.Step(3);
+  EXPECT_EQ(runner->log, std::vector<std::string>{"stopping"});
+  EXPECT_FALSE(runner->self);
+  EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, StoppedByHandleByDeactivationAndWithItsOwner) {
@@ -121,6 +201,16 @@
     for (int i = 0; i < count; ++i) co_await Quick();
     done = count;
   }
+  Routine Breaks() {
+    co_await NextFrame{};
+    throw InvalidOperationError("broken step");
+  }
+  Routine Counts() {
+    while (true) {
+      ++done;
+      co_await NextFrame{};
+    }
+  }
   Routine Guarded() {
     co_await WaitUntil{[]() -> bool { throw IndexError("no such slot"); }};
     done = -1;
@@ -132,6 +222,20 @@
   auto looper = GameObject::Create("L")->AddComponent<Looper>();
   looper->StartRoutine(looper->ManyChildren(200000));
   EXPECT_EQ(looper->done, 200000);
+}
+
+TEST(RoutineDepthTest, ABodyThatThrowsEndsOnlyItsOwnRoutine) {
+  TestWorld world;
+  auto looper = GameObject::Create("L")->AddComponent<Looper>();
+  // Breaks starts first, so it throws before Counts has its turn in the same frame.
+  RoutineHandle broken = looper->StartRoutine(looper->Breaks());
+  looper->StartRoutine(looper->Counts());
+  EXPECT_EQ(looper->done, 1);
+  world.Step(2);
+  EXPECT_FALSE(broken);
+  EXPECT_EQ(looper->done, 3) << "the other routine misses no frame";
+  EXPECT_EQ(world.Routines().Count(), 1u);
+  EXPECT_EQ(Log::ErrorCount(), 1);
 }
 
 TEST(RoutineDepthTest, AConditionThatThrowsEndsItsRoutine) {
